The clipboards window has three clipboards, numbered from 1 in the clipboards object but from 0 in the window. The tests barely check that the two numberings agree beyond the first clipboard: a copy, Clear, paste or property that reached the wrong one could go unnoticed. Extend the tests so that copying and clearing are checked on the clipboard concerned and on its neighbours, pasting is checked from the second clipboard, Save All is checked with the second filled and the first cleared, and the properties and a hidden window are checked beyond the first. Existing checks must stay, and the program must not change.

The risk in this window is stated in the comment above the fixture class. Clipboards count from 1 in the clipboards object and in the menu ids, while the text boxes, headers and clear buttons count from 0. Each path between the two therefore needs a conversion by one, and a wrong conversion shows up as an action landing on a neighbour. A test that looks at a single clipboard is badly placed to notice that, because it never looks at the neighbour.

The present checks show this weakness. The test that ends just before the Save All test empties a clipboard and confirms that `textBox(0)` is empty, but those closing lines say nothing about the other two text boxes. If the handler of the Clear button emptied all three clipboards, or always emptied index 0 whichever button was clicked, that final check would still pass.

The properties test has the same shape. After the click on `copyOption(2, 1)` it expects `Clpbrd2_Append` to be false and never asks whether the flags of clipboards 1 and 3 are still true. The comment on the font size says that it applies to every text box, yet only `textBox(1)` is measured. A loop that stopped one box early would leave `textBox(2)` at its previous size and still pass.

I want one check that describes a clipboard completely and can be repeated for each of them. It belongs in the fixture, next to `copyFirstWord`, and it takes the id counted from 1. It compares the stored text and the counts, then subtracts 1 once and compares the text box and the strip at that index. Keeping the conversion in one place means that the tests speak in ids, and a mismatch between the object and the window fails there.

The alternative is to write separate comparisons in each test, as the file does now. That works for one clipboard, but with three clipboards checked at several moments it turns into long runs of nearly equal lines in which a wrong index is easy to miss. A parameterised test over the id is another option. It would repeat each scenario for one clipboard at a time, though, while the interesting question is what happens to the others in the same scenario.

The text box and the object hold different line ends. The object keeps CR LF and the box shows LF, so the check derives the expected box text from the stored text by replacing one with the other. For a stored `first\r\n`, the box must show `first\n`. This also covers the empty clipboard without a special case, since an empty text stays empty.

The strip needs some care, because it shortens its counts when it is too narrow. At its normal width the counts may be cut, and comparing them would then test fonts instead of numbering. The check therefore widens the strip to 600 pixels, reads `shownCounts`, and gives the strip its former size back. Restoring the size matters because the same test goes on to click a Clear button, and I do not want the check to leave a changed layout behind.

For the copy scenario, each clipboard must look different from the others, otherwise a swap would be invisible. Copying the word once to clipboard 1, twice to clipboard 2 and three times to clipboard 3 does that. The counts then read 5 bytes and 1 paste, 10 bytes and 2 pastes, and 15 bytes and 3 pastes. The byte count covers the copied characters only and leaves out the CR LF added by an append, so five per copy is right.

Next, the scenario clicks the second Clear button. With a handler that wrongly cleared index 0, clipboard 1 would have no text where the test expects `first\r\n`, and clipboard 2 would still hold two lines where the test expects none. Both errors are reported, and the trace names the clipboard. One more copy to clipboard 2 must then give 5 bytes and 1 paste, which shows that the counts start again from nothing.

Pasting deserves its own short test. Clipboard 2 receives the word and its menu item becomes enabled while the item of clipboard 1 stays disabled. Clipboard 1 then gets the text `other`, so that a paste from the wrong source would put a different word into the document. Pasting at line 2 of `first\rsecond\r` must give `first\rsecondfirst\r\r`, since the document uses CR line ends and the clipboard's single line end comes along. Clearing clipboard 2 must disable its item again.

Save All is worth a further pass in the same test, after the cancelled dialog. By then clipboard 1 can be cleared through its button and clipboard 2 filled with `two`, so the second file must hold the blocks for clipboards 2 and 3 and none for clipboard 1. I write it to a separate file name, so the result does not depend on what the first save left there. The number of alerts must stay at 1, because this save succeeds.

In the properties test I let the flags prove themselves in use. After clipboard 2 is switched to replacing, every clipboard receives `old` and then `new`. Clipboard 2 must hold `new`, while clipboards 1 and 3 must hold `old\r\nnew\r\n`. I then choose colour index 4 for clipboard 3 as well, which has to replace its stored Violet and turn `textBox(2)` green. The colour of `textBox(1)` is remembered beforehand and must not move.

That further colour choice is a fourth change made through the dialog, so the expected list of saves grows from three entries of `isecCLIPBOARDS` to four, and the comment above it has to say four. The strictness is unchanged: the list must match exactly, so a change that saved twice, or a copy that saved settings, would still fail. The font check becomes a loop over all three boxes, which finally matches its own comment.

The last gap is the hidden window. The present test sets a text before the window opens, hides the window, and expects `kept\n` when it is shown again. Nothing arrives while the window is hidden. Setting clipboard 3 to `late` at that moment shows whether a hidden window catches up, and checking all three clipboards afterwards confirms that `late` went to the third one only. I leave the strip-width test alone, since it concerns measuring and not numbering. I rely on the copy menu ids being consecutive, as the fixture probably already does, because otherwise copies to clipboards 2 and 3 would miss their target.

@@ -16,6 +16,31 @@
 // boxes, headers and clear buttons count from 0.
 class ClipboardsWindowTest : public ToolsFixture {
 protected:
+    // Checks clipboard id (1 to 3) in the clipboards object and, at index id - 1, in the window's
+    // text box and strip. The copied texts must hold no line end of their own, so Lines is 0.
+    void expectClipboard(int id, const std::string& expected, int bytes, int pastes)
+    {
+        SCOPED_TRACE("clipboard " + std::to_string(id));
+        const int index = id - 1;
+        const QString counts =
+            QStringLiteral("Lines:0  Bytes:%1  Pastes:%2").arg(bytes).arg(pastes);
+        EXPECT_EQ(tools.clipboards().pGetText(id), expected);
+        EXPECT_EQ(tools.clipboards().headerCounts(index), counts);
+
+        frmEditorClipboards* window = tools.clipboardsWindow();
+        ASSERT_TRUE(window != nullptr);
+        QString shown = QString::fromStdString(expected);
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(window->textBox(index)->toPlainText(), shown);
+        // The strip is widened while it is read, so that it does not shorten its counts.
+        ClipboardHeaderStrip* strip = window->header(index);
+        const QSize size = strip->size();
+        strip->resize(600, size.height());
+        QFont font;
+        EXPECT_EQ(strip->shownCounts(font), counts);
+        strip->resize(size);
+    }
+
     // Selects the word "first" (through a search) and copies it to clipboard id.
     void copyFirstWord(int id)
     {
@@ -56,6 +81,45 @@
     clickButton(window->clearButton(0), 0);
     EXPECT_EQ(tools.clipboards().pGetTextCnt(1), 0);
     EXPECT_EQ(window->textBox(0)->toPlainText(), "");
+}
+
+TEST_F(ClipboardsWindowTest, CopyAndClearReachOnlyTheirOwnClipboard)
+{
+    open("first\rsecond\r");
+    tools.showClipboards();
+    frmEditorClipboards* window = tools.clipboardsWindow();
+    ASSERT_TRUE(window && window->isVisible());
+    // Clipboard n gets n copies, so no two clipboards look the same.
+    for (int id = 1; id <= LocalClipboards::kCount; ++id)
+        for (int copy = 0; copy < id; ++copy)
+            copyFirstWord(id);
+    expectClipboard(1, "first\r\n", 5, 1);
+    expectClipboard(2, "first\r\nfirst\r\n", 10, 2);
+    expectClipboard(3, "first\r\nfirst\r\nfirst\r\n", 15, 3);
+
+    // Clear button 1 belongs to clipboard 2; the clipboards on both sides keep theirs.
+    clickButton(window->clearButton(1), 0);
+    expectClipboard(1, "first\r\n", 5, 1);
+    expectClipboard(2, "", 0, 0);
+    expectClipboard(3, "first\r\nfirst\r\nfirst\r\n", 15, 3);
+    // The counts start again after a Clear.
+    copyFirstWord(2);
+    expectClipboard(2, "first\r\n", 5, 1);
+}
+
+TEST_F(ClipboardsWindowTest, PasteTakesTheTextOfTheSecondClipboard)
+{
+    open("first\rsecond\r");
+    copyFirstWord(2);
+    EXPECT_FALSE(editor.pEditor_MenuItemEnabled(PopUpItemId::PasteFromClipboard1));
+    EXPECT_TRUE(editor.pEditor_MenuItemEnabled(PopUpItemId::PasteFromClipboard2));
+    // A different text in clipboard 1 would show a paste from the wrong clipboard.
+    tools.localClipboardSet(1, "other");
+    editor.pEditor_OutlineGoToLine(QStringLiteral("0002  x"));
+    editor.pEditor_PopUpMenuEvent(0, PopUpItemId::PasteFromClipboard2);
+    EXPECT_EQ(text(), "first\rsecondfirst\r\r");
+    tools.clipboards().clear(1);
+    EXPECT_FALSE(editor.pEditor_MenuItemEnabled(PopUpItemId::PasteFromClipboard2));
 }
 
 TEST_F(ClipboardsWindowTest, SaveAllWritesTheClipboardsUnderTheStampedName)
@@ -96,6 +160,19 @@
     window->pSaveAll();
     EXPECT_EQ(dialogs.initialFolder, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(alerts.size(), 1) << "a cancelled dialog writes and tells nothing";
+
+    // A cleared clipboard is left out of the next file, and clipboard 2 is in it once it has text.
+    clickButton(window->clearButton(0), 0);
+    tools.localClipboardSet(2, "two");
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    dialogs.saveAnswer = SaveDialogAnswer{secondPath, 1};
+    window->pSaveAll();
+    EXPECT_EQ(alerts.size(), 1);
+    QFile second(secondPath);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll().toStdString(),
+              "# Clipboards saved Mar04,2026_03.06.07P\r\n\r\n# Clipboard 2\r\ntwo\r\n\r\n\r\n"
+              "# Clipboard 3\r\nthree\r\n\r\n\r\n");
 }
 
 TEST_F(ClipboardsWindowTest, PropertiesApplyAndSaveEachChange)
@@ -121,20 +198,37 @@
 
     props->copyOption(2, 1)->click();
     EXPECT_FALSE(settings.Clipboards.Clpbrd2_Append);
+    // Only clipboard 2 replaces its text now; the other two still append.
+    EXPECT_TRUE(settings.Clipboards.Clpbrd1_Append);
+    EXPECT_TRUE(settings.Clipboards.Clpbrd3_Append);
+    for (int id = 1; id <= LocalClipboards::kCount; ++id) {
+        tools.localClipboardSet(id, "old");
+        tools.localClipboardSet(id, "new");
+        EXPECT_EQ(tools.clipboards().pGetText(id), id == 2 ? "new" : "old\r\nnew\r\n");
+    }
+    const QColor secondColour = window->textBox(1)->palette().color(QPalette::Text);
     // setCurrentIndex does not emit activated, so the test emits it to stand for a user's choice.
     // Index 4 becomes option 4, Green.
     props->list(1)->setCurrentIndex(4);
     emit props->list(1)->activated(4);
     EXPECT_EQ(settings.Clipboards.Clpbrd1_ColorOpt, 4);
     EXPECT_EQ(window->textBox(0)->palette().color(QPalette::Text), QColor(0x00, 0xFF, 0x00));
+    // List 3 belongs to clipboard 3 and text box 2. The choice replaces the Violet it had, and
+    // clipboard 2 between the two keeps its colour.
+    props->list(3)->setCurrentIndex(4);
+    emit props->list(3)->activated(4);
+    EXPECT_EQ(settings.Clipboards.Clpbrd3_ColorOpt, 4);
+    EXPECT_EQ(window->textBox(2)->palette().color(QPalette::Text), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(window->textBox(1)->palette().color(QPalette::Text), secondColour);
     // Font index 5 is size 12, which applies to every text box, not just the first.
     props->list(0)->setCurrentIndex(5);
     emit props->list(0)->activated(5);
     EXPECT_EQ(settings.Clipboards.Fontsize, 12);
-    EXPECT_EQ(window->textBox(1)->font().pointSize(), 12);
-    // Each of the three changes saves the CLIPBOARDS section once, and filling the dialog saved
-    // none.
-    EXPECT_EQ(saver.masks, std::vector<std::int32_t>(3, isecCLIPBOARDS));
+    for (int index = 0; index < LocalClipboards::kCount; ++index)
+        EXPECT_EQ(window->textBox(index)->font().pointSize(), 12) << "text box " << index;
+    // Each of the four changes saves the CLIPBOARDS section once. Filling the dialog and copying
+    // to the clipboards saved none.
+    EXPECT_EQ(saver.masks, std::vector<std::int32_t>(4, isecCLIPBOARDS));
 }
 
 TEST_F(ClipboardsWindowTest, CountsStayInsideTheirStrip)
@@ -162,9 +256,14 @@
     frmEditorClipboards* window = tools.clipboardsWindow();
     // Hiding keeps the window, so showing it again returns the same one with its text.
     window->hide();
+    // A text that arrives while the window is hidden is there when it is shown again.
+    tools.localClipboardSet(3, "late");
     tools.showClipboards();
     EXPECT_EQ(tools.clipboardsWindow(), window);
     EXPECT_EQ(window->textBox(1)->toPlainText(), "kept\n");
+    expectClipboard(1, "", 0, 0);
+    expectClipboard(2, "kept\r\n", 4, 1);
+    expectClipboard(3, "late\r\n", 4, 1);
 }
 
 } // namespace
